Loading a WAV (RIFF) file with LoadStreamed fails today, although the same file loads without the flag: the streamed path offers the file to the decoder plug-ins and to nothing else. A long recording therefore has to sit in memory whole. We want loadSound to stream RIFF files in every sample format that the output service plays, converted to the 16-bit PCM that streams use, with looping and replay working as for other streamed sounds. The two "WAV Header Info" lines should be printed for these loads too. Non-streamed loads, and the handling of images in memory, must stay as they are.

In loadFile, the LoadStreamed branch runs before anything looks at the file's bytes. It calls openDecoderForFile, returns 0 when no decoder accepts the file, and otherwise hands the decoder to loadStreamedSound. The check for a RIFF image comes later and only on the non-streamed path. The system's two adapters are for Vorbis and FLAC, so a WAV file most likely finds no taker and the load gives 0.

That is an awkward gap, because uncompressed files are the ones that gain most from streaming. A static load needs memory for the whole data chunk, while a streamed sound needs a 65,536-byte ring plus its source. The loader already knows how to find the data chunk from the first bytes of a file, so what is missing is a source that loadStreamedSound can use.

The obvious shortcut is to hand the existing RiffDataReader to loadStreamedSound, but it doesn't fit. It delivers the file's own sample format, it ignores the AtEnd argument, and for 8-bit data it fills a shrunken file with silence up to the stated length. Those choices suit a fill that reads once, front to back, into memory of a known size. A stream's ring is always 16-bit PCM, and its source must be able to start over.

Another option is a RIFF plug-in in the decoder table. I don't want that, because the table has a fixed probing order and a fixed capacity, and a plug-in would also be offered files on other paths. The loader already treats RIFF as its own business, so a second DecoderHandle class beside RiffDataReader is the smaller step. I call it RiffStreamReader.

The two readers do share some work: both own the descriptor, remember the read function the load began with, know where the data starts, and must stop once a read comes up short. I move that into a small RiffDataFile. RiffDataReader keeps its own position and its silence rule and only delegates the raw read and the seek. Its results stay the same: after a short read it still gets 0 further bytes, and a failed seek still leaves its position alone.

Finding the chunks is shared in the same way. The loop in pcmFromRiffFile that grows the head until walkRiff is satisfied becomes readRiffHead, with its body untouched. pcmFromRiffFile and the new openRiffStream both call it, so a file with a long list of chunks before the data is accepted or refused alike on both paths. openRiffStream then goes through riffSound, which is also what makes the header lines appear. I still have to check that loadStreamedSound doesn't print a format of its own, since the lines would then come out twice.

After that, openRiffStream asks playableKind for the sample kind and gives null for a format the service cannot play. This matters beyond politeness: a playable format has 1 to 8 channels and a block size of channels times bytes per sample, so the divisions in RiffStreamReader are safe. A refusal here also comes before loadStreamedSound, which frees the old sound under the number at once, so a bad file leaves the old sound playable.

The conversion to 16 bits keeps the upper 16 bits of wider integers. A 24-bit sample stored as 0x56, 0x34, 0x12 becomes 0x1234, or 4660. An 8-bit 0xFF becomes 32512, and 0x00 becomes -32768. A float of 0.5 becomes 16384, while 1.0 would be 32768 and is held to 32767. A float that is not a number becomes 0, because clamping would let it through to an integer conversion with no defined result. I leave dithering out, as the task only asks for these files to play.

Take a 16-bit stereo file with 10 frames of data. Loaded with LoadStreamed today, it goes to openDecoderForFile and probably ends as 0. With RiffStreamReader, a request for 64 bytes means 16 frames. With AtEnd::Stop it returns 40 bytes, and the next such read returns 0. With AtEnd::Loop it delivers the 10 frames, rewinds, delivers the first 6 again and returns 64.

Looping needs a guard against spinning. When readFrames gives 0, the pass is over; if position_ is 0 at that point, the pass had no frame at all and the read ends even with AtEnd::Loop. That covers a file that was emptied after its head was read. If the rewind itself fails, position_ stays above 0 and the read ends there as well. Otherwise each pass over the data delivers at least one frame.

A file that shrinks while it streams is cut at its last whole frame. Any bytes of a partial frame stay in raw_ and never reach the destination, which is one reason I convert through a buffer even for 16-bit files. After the short read RiffDataFile reports nothing more until a rewind, so the reader can't carry on from the middle of a frame. The buffer is allocated when the reader is made, so the refill thread does not allocate on each read.

Two ordering details matter. The head is read past the start of the data, so openRiffStream rewinds to the data before it builds the reader, and fails the load if the file will not seek. In loadFile, I read the first four bytes separately in the streamed branch and in the static one, through readFileStart. Reading them once at the top would be shorter, but then a load served by findSharedDecode would read from the file, which it does not do today.

The read function deserves care because tests can replace it. The reader takes the result of currentReader during the load and keeps it, so the refill thread never looks at the main thread's variable. The comment on currentReader only speaks of a worker, so I widen it to include the refill thread. A RIFF image in memory with LoadStreamed is a separate path, and its behaviour stays put.

Tests should load a WAV file with LoadStreamed and expect a non-zero result, then render it and compare the output with a static load of the same 16-bit file. One small file per sample kind should pin the values above, with floats beyond full scale and not-a-number included. Further cases are a looped sound shorter than half the ring, a second playSound starting from the first frame, a file that shrinks after the load, and an unplayable format that leaves the old sound in place. The existing progressive tests should pass unchanged, as they guard the reworked RiffDataReader.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -321,8 +323,8 @@
   return ::read(fd, destination, bytes);
 }
 
-// How a load reads its file: the test seam, else ::read. A worker keeps the one its load began
-// with, so that the seam is only ever read on the main thread.
+// How a load reads its file: the test seam, else ::read. A worker or a stream's refill thread
+// keeps the one its load began with, so that the seam is only ever read on the main thread.
 SoundFileReader currentReader() { return fileReader ? fileReader : readWithSystem; }
 
 // Reads up to `bytes` into `destination`; gives how many came before the reads ended (a short
@@ -338,6 +340,45 @@
   return got;
 }
 
+// The first bytes of a file of `fileBytes` bytes, as many as isRiffImage needs (fewer when the
+// file or its reads end before).
+std::vector<std::uint8_t> readFileStart(int fd, std::size_t fileBytes) {
+  std::vector<std::uint8_t> head(std::min<std::size_t>(fileBytes, 4));
+  head.resize(readFully(currentReader(), fd, head.data(), head.size()));
+  return head;
+}
+
+// The open file under the two readers of a RIFF data chunk below. A read that comes up short ends
+// it (the file is what was read): later reads give nothing until it is rewound.
+// Threads: those of the reader that owns it.
+class RiffDataFile {
+ public:
+  // The data starts at byte `dataAt` of the file.
+  RiffDataFile(UniqueFd file, SoundFileReader reader, std::size_t dataAt)
+      : file_(std::move(file)), reader_(reader), dataAt_(dataAt) {}
+
+  // Gives how many bytes came; the caller asks for no more than the data has left.
+  std::size_t read(std::uint8_t* destination, std::size_t bytes) {
+    if (ended_) return 0;
+    const std::size_t got = readFully(reader_, file_.get(), destination, bytes);
+    ended_ = got < bytes;
+    return got;
+  }
+
+  // Back to the first byte of the data; false, with nothing changed, when the file cannot seek.
+  bool rewind() {
+    if (::lseek(file_.get(), static_cast<off_t>(dataAt_), SEEK_SET) < 0) return false;
+    ended_ = false;
+    return true;
+  }
+
+ private:
+  UniqueFd file_;
+  SoundFileReader reader_;
+  std::size_t dataAt_;
+  bool ended_ = false;  // a read came up short
+};
+
 // The data chunk of a RIFF file, read from the file straight into the sound's memory: the source
 // of a progressive fill, whose frames are the file's own (blockAlign bytes of any sample format,
 // not the 16-bit PCM of a plug-in). The fill reads it once, front to back, so a read stops at the
@@ -347,12 +388,10 @@
 // Threads: the loading thread, then the worker it is handed to; one at a time.
 class RiffDataReader final : public DecoderHandle {
  public:
-  // The file stands `readBytes` into the data, which starts at byte `dataAt` of the file.
-  RiffDataReader(UniqueFd file, SoundFileReader reader, const WaveFormat& format,
-                 std::size_t dataAt, std::uint32_t dataBytes, std::size_t readBytes)
+  // The file stands `readBytes` into the data.
+  RiffDataReader(RiffDataFile file, const WaveFormat& format, std::uint32_t dataBytes,
+                 std::size_t readBytes)
       : file_(std::move(file)),
-        reader_(reader),
-        dataAt_(dataAt),
         dataBytes_(dataBytes),
         blockAlign_(format.blockAlign),
         silence_(soundout::playableKind(format) == soundout::SampleKind::Unsigned8 ? 0x80 : 0),
@@ -365,11 +404,9 @@
     const std::size_t wanted =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(byteCount, 0)),
                               dataBytes_ - std::min<std::size_t>(position_, dataBytes_));
-    const std::size_t arrived =
-        fileEnded_ ? 0 : readFully(reader_, file_.get(), destination, wanted);
+    const std::size_t arrived = file_.read(destination, wanted);
     std::size_t kept = arrived;
     if (arrived < wanted) {
-      fileEnded_ = true;
       kept -= kept % blockAlign_;
       std::memset(destination + kept, silence_, (silence_ ? wanted : arrived) - kept);
       if (silence_) kept = wanted;
@@ -379,32 +416,24 @@
   }
 
   void rewind() override {
-    if (::lseek(file_.get(), static_cast<off_t>(dataAt_), SEEK_SET) < 0) return;
-    position_ = 0;
-    fileEnded_ = false;
+    if (file_.rewind()) position_ = 0;
   }
 
  private:
-  const UniqueFd file_;
-  const SoundFileReader reader_;
-  const std::size_t dataAt_;
+  RiffDataFile file_;
   const std::uint32_t dataBytes_;
   const std::uint16_t blockAlign_;
   const std::uint8_t silence_;
-  std::size_t position_;    // in the data
-  bool fileEnded_ = false;  // a read came up short
+  std::size_t position_;  // in the data
 };
 
 // The head of a RIFF file is read in steps from this size until it holds the data chunk's header.
 constexpr std::size_t kRiffHeadBytes = 4096;
 
-// A RIFF file that plays as it is read: its head up to the data chunk here, the data straight
-// into the sound's memory, the first second before the load returns and the rest on a worker.
-// Every result is what a whole read of the file gives (pcmFromRiff), except that a file that
-// shrinks while it is read keeps its length and ends in silence. `head` is the file's start.
-std::optional<LoadedPcm> pcmFromRiffFile(UniqueFd file, std::vector<std::uint8_t> head,
-                                         std::size_t fileBytes) {
-  const SoundFileReader reader = currentReader();
+// Reads on from `head`, the start of a RIFF file of `fileBytes` bytes, until the walk of its
+// chunks is decided: Found or Refused, never NeedMore. The file then stands where `head` ends.
+RiffWalk readRiffHead(SoundFileReader reader, const UniqueFd& file,
+                      std::vector<std::uint8_t>& head, std::size_t fileBytes) {
   std::size_t imageBytes = fileBytes;
   RiffWalk walk;
   for (std::size_t wanted = std::min(fileBytes, kRiffHeadBytes);;) {
@@ -421,6 +450,17 @@
     if (walk.status != RiffWalk::NeedMore) break;
     wanted = std::min(imageBytes, std::max(walk.neededBytes, 2 * head.size()));
   }
+  return walk;
+}
+
+// A RIFF file that plays as it is read: its head up to the data chunk here, the data straight
+// into the sound's memory, the first second before the load returns and the rest on a worker.
+// Every result is what a whole read of the file gives (pcmFromRiff), except that a file that
+// shrinks while it is read keeps its length and ends in silence. `head` is the file's start.
+std::optional<LoadedPcm> pcmFromRiffFile(UniqueFd file, std::vector<std::uint8_t> head,
+                                         std::size_t fileBytes) {
+  const SoundFileReader reader = currentReader();
+  const RiffWalk walk = readRiffHead(reader, file, head, fileBytes);
   if (walk.status != RiffWalk::Found) return std::nullopt;
   auto pcm = riffSound({head.data() + walk.formatAt, walk.formatBytes}, walk.dataBytes);
   if (!pcm) return std::nullopt;
@@ -430,9 +470,115 @@
   const std::size_t inHead = std::min<std::size_t>(head.size() - walk.dataAt, pcm->bytes);
   std::memcpy(pcm->memory->data(), head.data() + walk.dataAt, inHead);
   std::unique_ptr<DecoderHandle> data = std::make_unique<RiffDataReader>(
-      std::move(file), reader, pcm->format, walk.dataAt, pcm->bytes, inHead);
+      RiffDataFile(std::move(file), reader, walk.dataAt), pcm->format, pcm->bytes, inHead);
   fillProgressively(data, *pcm, static_cast<std::uint32_t>(inHead));
   return pcm;
+}
+
+// One sample of a RIFF data chunk as 16-bit PCM: the upper 16 bits of a wider integer, the nearest
+// value of a float (held to full scale; silence for one that is not a number).
+std::int16_t toSigned16(const std::uint8_t* p, soundout::SampleKind kind) {
+  switch (kind) {
+    case soundout::SampleKind::Unsigned8:
+      return static_cast<std::int16_t>((p[0] - 0x80) * 256);
+    case soundout::SampleKind::Signed16:
+      return static_cast<std::int16_t>(p[0] | p[1] << 8);
+    case soundout::SampleKind::Signed24:
+      return static_cast<std::int16_t>(p[1] | p[2] << 8);
+    case soundout::SampleKind::Signed32:
+      return static_cast<std::int16_t>(p[2] | p[3] << 8);
+    case soundout::SampleKind::Float32: {
+      const float value = std::bit_cast<float>(readLe32(p));
+      if (std::isnan(value)) return 0;
+      const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+      return static_cast<std::int16_t>(std::lrint(scaled));
+    }
+  }
+  return 0;
+}
+
+// A RIFF file as the source of a streamed sound: the frames of its data chunk as 16-bit PCM (all
+// that a stream's ring takes), read from the file as the ring needs them. It keeps the contract of
+// a plug-in's handle: whole frames only, AtEnd honoured, and a pass without a single frame ends
+// the read even when looping. In a file that ends before its data does (it shrank after its head
+// was read) a pass ends at the last whole frame.
+// Threads: the loading thread, then the sound's refill thread while it runs; one at a time.
+class RiffStreamReader final : public DecoderHandle {
+ public:
+  // The file stands at the start of the data; `kind` is what playableKind gives for `format`.
+  RiffStreamReader(RiffDataFile file, const WaveFormat& format, soundout::SampleKind kind,
+                   std::uint32_t dataBytes)
+      : file_(std::move(file)),
+        kind_(kind),
+        blockAlign_(format.blockAlign),
+        sampleBytes_(std::size_t{format.blockAlign} / format.channels),
+        raw_(kChunkFrames * format.blockAlign) {
+    setFormat(format.channels, dataBytes / format.blockAlign,
+              static_cast<int>(format.samplesPerSec));
+  }
+
+  std::int32_t read(std::uint8_t* destination, std::int32_t byteCount, AtEnd atEnd) override {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels()) * 2;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(byteCount, 0)) / frameBytes;
+    std::size_t done = 0;
+    while (done < wanted) {
+      const std::size_t got = readFrames(destination + done * frameBytes, wanted - done);
+      done += got;
+      if (got > 0) continue;
+      // The pass is over; one that gave no frame would give none the next time either.
+      if (atEnd == AtEnd::Stop || position_ == 0) break;
+      rewind();
+      if (position_ != 0) break;  // the file cannot seek
+    }
+    return static_cast<std::int32_t>(done * frameBytes);
+  }
+
+  void rewind() override {
+    if (file_.rewind()) position_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunkFrames = 4096;
+
+  // Converts the next frames of this pass, at most `frames` and at most a chunk; 0 at its end.
+  std::size_t readFrames(std::uint8_t* destination, std::size_t frames) {
+    const std::size_t wanted =
+        std::min<std::size_t>(std::min(frames, kChunkFrames + 0), frameCount() - position_);
+    const std::size_t got = file_.read(raw_.data(), wanted * blockAlign_) / blockAlign_;
+    const std::size_t samples = got * static_cast<std::size_t>(channels());
+    for (std::size_t i = 0; i < samples; ++i) {
+      const auto value =
+          static_cast<std::uint16_t>(toSigned16(raw_.data() + i * sampleBytes_, kind_));
+      destination[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+      destination[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    position_ += got;
+    return got;
+  }
+
+  RiffDataFile file_;
+  const soundout::SampleKind kind_;
+  const std::size_t blockAlign_;
+  const std::size_t sampleBytes_;
+  std::vector<std::uint8_t> raw_;  // a chunk in the file's own format
+  std::size_t position_ = 0;       // in frames, since the pass began
+};
+
+// Opens a RIFF file for a streamed sound; null when it is no sound or the service cannot play its
+// format. `head` is the file's start.
+std::unique_ptr<DecoderHandle> openRiffStream(UniqueFd file, std::vector<std::uint8_t> head,
+                                              std::size_t fileBytes) {
+  const SoundFileReader reader = currentReader();
+  const RiffWalk walk = readRiffHead(reader, file, head, fileBytes);
+  if (walk.status != RiffWalk::Found) return nullptr;
+  const auto sound = riffSound({head.data() + walk.formatAt, walk.formatBytes}, walk.dataBytes);
+  if (!sound) return nullptr;
+  const auto kind = soundout::playableKind(sound->format);
+  if (!kind) return nullptr;
+  RiffDataFile data(std::move(file), reader, walk.dataAt);
+  // The head was read past the start of the data.
+  if (!data.rewind()) return nullptr;
+  return std::make_unique<RiffStreamReader>(std::move(data), sound->format, *kind, sound->bytes);
 }
 
 // A RIFF file read whole before it is copied, as an image in memory is (DecodeMode::Whole).
@@ -475,8 +621,12 @@
   if (!file) return 0;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto size = static_cast<std::size_t>(info.st_size);
   if (flags & LoadStreamed) {
-    auto decoder = openDecoderForFile(fileName, 0);
+    // A RIFF file streams its own data chunk; anything else streams through a plug-in.
+    std::vector<std::uint8_t> head = readFileStart(file.get(), size);
+    auto decoder = isRiffImage(head) ? openRiffStream(std::move(file), std::move(head), size)
+                                     : openDecoderForFile(fileName, 0);
     if (!decoder) return 0;
     return loadStreamedSound(number, std::move(decoder));
   }
@@ -488,9 +638,7 @@
   // A RIFF image plays its own bytes, read from the file as it plays; anything else is decoded
   // from the file itself. Either way a long file is read as the sound goes on instead of before
   // the load returns.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::vector<std::uint8_t> head(std::min<std::size_t>(size, 4));
-  head.resize(readFully(currentReader(), file.get(), head.data(), head.size()));
+  std::vector<std::uint8_t> head = readFileStart(file.get(), size);
   std::optional<LoadedPcm> pcm;
   if (!isRiffImage(head)) {
     auto decoder = openDecoderForFile(fileName, 0);
